The gamepad tests never hold a button for longer than one frame. Each button case queues all its presses and reads them after a single pump and a single frame, and the focus test loses the focus in the same pump as the press. A window that let go of a key straight away, or repeated it every frame, would still pass. We want the tests to cover a button held over several frames, South and Start held together, and the focus lost a frame after the press. Holding is how a player uses the pad, so the present checks must stay as well.

The button test pushes every press of a case into SDL's queue, calls `pumpEvents` once, runs one frame and compares that frame's events with the expected list. A press and its release therefore always land in the same frame. The focus test does the same: it pushes the South button and the lost focus back to back, then pumps once. The mapping from button to key is well checked, but the time between a press and its release is not.

That gap matters because a held key is a state that lives across frames. Suppose the window answered a South press with "space" down and an immediate "space" up, and then ignored the real release. The `SouthIsTheFinger` case would hear `space true, space false`, exactly what it expects. A window that sent "space" down again on each later pump would also pass, because there is no later pump.

My first idea is to give each case a list of frames, each with its own presses and expected events. That is explicit, but every existing row would have to be rewritten with two more levels of braces. The rows already contain what I need: an ordered list of presses and an ordered list of events. Spreading the same presses over time must give the same events in the same order, so I can run the same table a second way and leave the existing rows as they are.

The second parameterised test pushes one press, runs a pump and a frame, collects what was heard, and then runs another pump and frame with nothing pushed. That quiet frame must hear nothing. At the end the collected list must equal the list in the row. For `StartIsBack` this takes four frames: "back" down, nothing, "back" up, nothing.

Comparing the collected list alone is not enough. The window that lets go at once would give two events in the first frame and none in the third, and the total would still be right. So I also require that a frame with one press hears at most one event. With that bound, the faulty window fails at the first press, where the count is 2, and the repeating window fails in the quiet frame. At most one is the right bound, rather than exactly one, because the buttons in `OtherButtonsSayNothing` must produce no event at all.

The table itself gains one row, for South and Start held together. It presses South, presses Start, releases South and releases Start, and expects `space true, back true, space false, back false`. In one frame this checks the order of the events. Spread out, it checks that releasing South produces only the "space" release while Start is still held. I place the row before `OtherButtonsSayNothing`, because the comment above the suite speaks of the last case and should remain true.

Pumping and then running a frame now happens in several tests, so it belongs in the fixture. The order of the two calls matters, and the comment that explains it moves to the new `turn` method. The pump check remains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that reports it was asked to close still ends the test at that point. A second small method returns the frame's events, so the tests do not repeat the lookup of the `Input` system to read them.

The focus tests need the same window, world and methods, but they take no parameter. I move the shared part into a base fixture, `PadWindow`. `GamePad` combines it with `WithParamInterface<PadCase>`, and `GamePadFocus` derives from it directly. The suite and test names stay the same, so a filter on them still matches. The world is still declared before the window, as in the focus test today, so the window is still destroyed first. The focus test also gains from `SetUp`: if the window cannot be opened, its body no longer runs.

The existing focus test keeps its expectation of a press followed by a release in one frame. Beside it I add the case where the press has already been heard. The first frame must hear `space true`, and `keyHeld("space")` must then be true. The focus is lost before the second frame, which must hear only `space false`, and the key must no longer be held. This is closer to a player switching windows in the middle of a hold, and it would catch a release that works only while the press is still queued.

The `Input` header says that queued events belong to the next frame, and it declares `keyHeld` beside `frameEvents`. That is what lets these tests assign each event to a particular frame. I have not checked the body of `keyHeld`, but after a lone press or a lone release its name leaves little room for another answer.

I deliberately leave some questions out. I do not assert what happens when the focus is lost with no button down, when Start is held at that moment, or when the pad reports its own release after the focus has gone. The existing checks do not settle those answers, and a test here should not invent a rule for them. They would need a look at the window's event handling first.

The new checks should pass with the program as it stands, since they rest on the mapping the table already states and on events belonging to the frame after the pump. The remaining assumption is that the offscreen driver produces no key or pointer events of its own on later pumps. That is probably true, because it has no real input devices behind it. If it did produce any, the quiet frames would show them at once.

@@ -32,6 +32,14 @@
     SDL_PushEvent(&e);
 }
 
+// Tells the window, through the same queue, that it has lost the focus.
+void pushFocusLost() {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+}
+
 InputEvent key(const char* name, bool pressed) {
     return {Kind::Key, 0, 0, name, pressed};
 }
@@ -47,23 +55,47 @@
     std::vector<InputEvent> heard;
 };
 
-class GamePad : public ::testing::TestWithParam<PadCase> {
+class PadWindow : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so no case runs without a
     // window.
     void SetUp() override { render_test::openOffscreen(window, {540, 960}); }
+    // One turn of the game's loop. The order matters: pumpEvents takes the queued events into the
+    // world, and the frame after it makes them readable through frameEvents().
+    void turn() {
+        ASSERT_TRUE(window.pumpEvents(world));
+        world.frame(1.0f / 60.0f);
+    }
+    const std::vector<InputEvent>& frameEvents() const {
+        return world.system<px::Input>()->frameEvents();
+    }
     px::World world;
     px::Window window;
 };
 
+class GamePad : public PadWindow, public ::testing::WithParamInterface<PadCase> {};
+class GamePadFocus : public PadWindow {};
+
 TEST_P(GamePad, ButtonsAreTheFingerAndTheBackKey) {
     for (const PadPress& press : GetParam().presses)
         push(press);
-    // The order matters: pumpEvents takes the queued events into the world, and the frame after it
-    // makes them readable through frameEvents().
-    ASSERT_TRUE(window.pumpEvents(world));
-    world.frame(1.0f / 60.0f);
-    EXPECT_EQ(world.system<px::Input>()->frameEvents(), GetParam().heard);
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(frameEvents(), GetParam().heard);
+}
+
+// The same presses, one to a frame with a quiet frame after each: the game hears the same events,
+// at most one for each press, and nothing while a button is merely held.
+TEST_P(GamePad, PressesSpreadOverFramesSayTheSame) {
+    std::vector<InputEvent> heard;
+    for (const PadPress& press : GetParam().presses) {
+        push(press);
+        ASSERT_NO_FATAL_FAILURE(turn());
+        EXPECT_LE(frameEvents().size(), 1u);
+        heard.insert(heard.end(), frameEvents().begin(), frameEvents().end());
+        ASSERT_NO_FATAL_FAILURE(turn());
+        EXPECT_EQ(frameEvents(), std::vector<InputEvent>{});
+    }
+    EXPECT_EQ(heard, GetParam().heard);
 }
 
 // The last case includes SDL's own BACK button: despite its name it is not the back key, Start is.
@@ -76,6 +108,13 @@
                                                    {{kDown, SDL_CONTROLLER_BUTTON_START},
                                                     {kUp, SDL_CONTROLLER_BUTTON_START}},
                                                    {key("back", true), key("back", false)}},
+                                           PadCase{"SouthAndStartHeldTogether",
+                                                   {{kDown, SDL_CONTROLLER_BUTTON_A},
+                                                    {kDown, SDL_CONTROLLER_BUTTON_START},
+                                                    {kUp, SDL_CONTROLLER_BUTTON_A},
+                                                    {kUp, SDL_CONTROLLER_BUTTON_START}},
+                                                   {key("space", true), key("back", true),
+                                                    key("space", false), key("back", false)}},
                                            PadCase{"OtherButtonsSayNothing",
                                                    {{kDown, SDL_CONTROLLER_BUTTON_B},
                                                     {kDown, SDL_CONTROLLER_BUTTON_X},
@@ -87,19 +126,23 @@
 // The button is pressed and never released by the pad. Losing the focus has to produce the
 // release, or the key would stay held. Both events fall in one pump, so one frame hears them in
 // order.
-TEST(GamePadFocus, LosingTheFocusLetsGoOfAHeldSouthButton) {
-    px::World world;
-    px::Window window;
-    render_test::openOffscreen(window, {540, 960});
+TEST_F(GamePadFocus, LosingTheFocusLetsGoOfAHeldSouthButton) {
     push({kDown, SDL_CONTROLLER_BUTTON_A});
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
-    ASSERT_TRUE(window.pumpEvents(world));
-    world.frame(1.0f / 60.0f);
-    EXPECT_EQ(world.system<px::Input>()->frameEvents(),
-              (std::vector<InputEvent>{key("space", true), key("space", false)}));
+    pushFocusLost();
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(frameEvents(), (std::vector<InputEvent>{key("space", true), key("space", false)}));
+}
+
+// Here the game has already heard the press when the focus goes, so the release comes alone.
+TEST_F(GamePadFocus, LosingTheFocusAFrameLaterLetsGoInThatFrame) {
+    push({kDown, SDL_CONTROLLER_BUTTON_A});
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(frameEvents(), (std::vector<InputEvent>{key("space", true)}));
+    EXPECT_TRUE(world.system<px::Input>()->keyHeld("space"));
+    pushFocusLost();
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(frameEvents(), (std::vector<InputEvent>{key("space", false)}));
+    EXPECT_FALSE(world.system<px::Input>()->keyHeld("space"));
 }
 
 }  // namespace
